The monkey test should refuse FRYER_MONKEY_* values it cannot honour. Today a mistyped seed or number of moves quietly plays the default game. A negative or far too large number of moves can end up as a game without a single move that still looks like a success. FRYER_MONKEY_KEEP_TRAIL=yes keeps no trail. Such a run should fail before the game starts, naming every unusable variable and its text, and so should a request for zero moves. Unset and empty variables keep their defaults, negative seeds still wrap, and any representable number still turns a switch on.

The four FRYER_MONKEY_* variables all go through `fromEnvironment`, which gives a number or nothing. Nothing covers two different situations: the variable is unset or empty, or it holds text that is not a number. The callers cannot tell them apart, so `value_or` puts the default in place of both. A person who asks for a particular game and mistypes it therefore gets another game, and no assertion says so.

The second weakness is the range. `std::strtoll` does not fail on a number too large for a `long long`; it returns the nearest limit and sets `errno`, which `fromEnvironment` does not look at. The move count is then cast from `long long` to `int` without any check. Both steps can turn a large request into something quite different from what was written.

Take FRYER_MONKEY_MOVES=3000000000. `fromEnvironment` returns 3000000000, and the cast to `int` gives -1294967296. With 99999999999999999999, `std::strtoll` returns the largest `long long` and the cast gives -1. The count probably bounds the loop that makes the moves, so a negative count means that no move is made and the checks after each move never run. The test can then pass without having tested anything, which is the worst outcome for a test of this kind.

Malformed text does less harm but misleads just as much. With FRYER_MONKEY_SEED=12x the parse stops at the "x", `fromEnvironment` returns `std::nullopt`, and the run plays `kDefaultSeed`. Someone who wants to reproduce seed 12 may conclude that it no longer fails. The printed seed does show the difference, but only to a reader who compares it with what they typed.

The switches have the same problem. FRYER_MONKEY_KEEP_TRAIL is read in the last statement of the test, after the whole game has been played. With the value "yes" it counts as absent, so a passing run removes the very trail the user asked to keep. I want all four variables read at the start, where a mistake costs nothing, and the result carried to the places that use it.

So I gather the values in a small `RunSettings` struct, filled by one function, `settingsFrom`. `fromEnvironment` still returns an optional number, and an empty optional still lets the default stand. What changes is that text it cannot use also adds a line to a list of problems. The test asserts that this list is empty before it works out the trail's path, so no world is opened for a request that cannot be met.

I collect the problems in a vector instead of stopping at the first one. A command line with two typing errors then needs one correction round, not two. It also matches the way the test already reports store problems, as a list printed through `lines`. Each line names the variable, repeats its text and gives the accepted range, for example "FRYER_MONKEY_MOVES=250x is not a decimal number from 1 to 2147483647".

Clamping the move count to the range of an `int` would be a smaller change, but it would still play a game nobody asked for, and for a negative count it would have to invent one. Falling back to the default with a printed warning has the same flaw, because a warning in a passing test is easily missed. A failed assertion is the signal that people and scripts already look at.

The lower bound for the moves is 1, so a request for 0 moves now fails as well. Today 0 passes through both steps unchanged and asks for a game without moves. That contradicts the purpose stated in the test's own name, which speaks of thousands of random moves. The upper bound is the largest `int`, the type in which the count is kept.

The seed needs more care. The present comment says that the cast wraps modulo 2^32 and that -1 plays as 4294967295, so this is intended behaviour and I leave it alone. The seed therefore accepts the whole range of `long long`. Only text that is no number, or a number beyond that range, is refused. For the second case a range comparison cannot help, since the clamped value lies inside the range, so `errno` is cleared before `std::strtoll` and compared with `ERANGE` after it.

The switches keep their documented meaning too: a number turns them on, 0 included. It may look tempting to let 0 mean off, but that would change what existing command lines do, and it is a separate question. I also stay with `std::strtoll` instead of `std::from_chars`, because the latter rejects a leading plus sign and leading blanks, both of which are accepted today.

Calling `std::getenv` directly would make the rules awkward to test: the tests would have to alter the process's environment and restore it, and a variable set by the person running them could interfere. `settingsFrom` therefore takes a lookup function. The game's test passes a lambda around `std::getenv`, and the new tests pass one that reads a map. The pointers the latter returns stay valid while the function object lives, and `settingsFrom` keeps only numbers and flags, with any problem text copied into a string.

The tests should pin down three things. Unset and empty variables give the defaults without a problem. Usable numbers are taken as written: -1 gives seed 4294967295, 250 gives 250 moves, and 0 turns a switch on. Unusable values give exactly one problem naming the variable and its text. That last group includes 2147483648, the first count beyond an `int`, as well as 0 and -1. A further check confirms that two bad variables are both reported.

After the change, FRYER_MONKEY_MOVES=3000000000 and FRYER_MONKEY_SEED=12x both stop the test at its first assertion, while FRYER_MONKEY_MOVES=250 still gives 250. With none of the variables set, the seed and the move count are the same defaults as now, the log stays quiet and a passing run still removes its trail. The opening comment has to mention the new failure, because it is where a user learns which variables exist.

@@ -2,7 +2,8 @@
 // server up. FRYER_MONKEY_SEED=N plays another game, FRYER_MONKEY_MOVES=N a longer or shorter
 // one, FRYER_MONKEY_LOG=1 prints the game's log; a run that fails (or any run, with
 // FRYER_MONKEY_KEEP_TRAIL=1) leaves its moves as a scenario, monkey_trail_SEED.scn, beside the
-// test.
+// test. A variable set to anything but a number, or a number of moves that is below 1 or does not
+// fit an int, fails the test before the game starts.
 #include "monkey.h"
 
 #include "app/screen_names.h"
@@ -16,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,16 +37,54 @@
 constexpr auto kMoveLimit = std::chrono::seconds(120);
 constexpr int kBalanceLimit = 10'000'000;
 
-// Accepts only text that is a decimal number from start to end: "250" gives 250, while an unset
-// variable, an empty one and "250x" give nothing, so the caller's default stands. Switches tested
-// with has_value() are on for any number, 0 included.
-std::optional<long long> fromEnvironment(const char* name) {
-  const char* text = std::getenv(name);
+// What the environment asks of a run.
+struct RunSettings {
+  uint32_t seed = kDefaultSeed;
+  int moves = kDefaultMoves;
+  bool echoLog = false;
+  bool keepTrail = false;
+};
+
+// Gives a variable's text, or null when it is unset, as std::getenv does.
+using Environment = std::function<const char*(const char*)>;
+
+// An unset variable and an empty one give nothing, so the caller's default stands. Any other text
+// must be a decimal number from `low` to `high`: "250" gives 250, while "250x" gives nothing and
+// adds a line to `problems`.
+std::optional<long long> fromEnvironment(const Environment& environment, const char* name,
+                                         long long low, long long high,
+                                         std::vector<std::string>& problems) {
+  const char* text = environment(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
+  // Beyond a long long strtoll returns the nearest limit, and only errno tells.
+  errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0' || errno == ERANGE || value < low || value > high) {
+    problems.push_back(std::string(name) + "=" + text + " is not a decimal number from " +
+                       std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
+  }
   return value;
+}
+
+RunSettings settingsFrom(const Environment& environment, std::vector<std::string>& problems) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  const auto anyNumber = [&](const char* name) {
+    return fromEnvironment(environment, name, kLowest, kHighest, problems);
+  };
+  RunSettings settings;
+  // The cast wraps modulo 2^32, so -1 plays as seed 4294967295; the trail's name and the messages
+  // show the wrapped value.
+  settings.seed = static_cast<uint32_t>(anyNumber("FRYER_MONKEY_SEED").value_or(kDefaultSeed));
+  settings.moves = static_cast<int>(fromEnvironment(environment, "FRYER_MONKEY_MOVES", 1,
+                                                    std::numeric_limits<int>::max(), problems)
+                                        .value_or(kDefaultMoves));
+  // The switches are on for any number, 0 included.
+  settings.echoLog = anyNumber("FRYER_MONKEY_LOG").has_value();
+  settings.keepTrail = anyNumber("FRYER_MONKEY_KEEP_TRAIL").has_value();
+  return settings;
 }
 
 // Used only for the "not reached" list printed at the end; a screen the monkey never visits does
@@ -64,13 +108,68 @@
   return text;
 }
 
+Environment environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(MonkeySettingsTest, UnsetAndEmptyVariablesKeepTheDefaults) {
+  const Environment unset = environmentOf({});
+  const Environment empty = environmentOf({{"FRYER_MONKEY_SEED", ""},
+                                           {"FRYER_MONKEY_MOVES", ""},
+                                           {"FRYER_MONKEY_LOG", ""},
+                                           {"FRYER_MONKEY_KEEP_TRAIL", ""}});
+  for (const Environment& environment : {unset, empty}) {
+    std::vector<std::string> problems;
+    const RunSettings settings = settingsFrom(environment, problems);
+    EXPECT_TRUE(problems.empty()) << lines(problems);
+    EXPECT_EQ(settings.seed, kDefaultSeed);
+    EXPECT_EQ(settings.moves, kDefaultMoves);
+    EXPECT_FALSE(settings.echoLog);
+    EXPECT_FALSE(settings.keepTrail);
+  }
+}
+
+TEST(MonkeySettingsTest, UsableNumbersAreTaken) {
+  std::vector<std::string> problems;
+  const RunSettings settings = settingsFrom(environmentOf({{"FRYER_MONKEY_SEED", "-1"},
+                                                           {"FRYER_MONKEY_MOVES", "250"},
+                                                           {"FRYER_MONKEY_LOG", "0"},
+                                                           {"FRYER_MONKEY_KEEP_TRAIL", "1"}}),
+                                            problems);
+  EXPECT_TRUE(problems.empty()) << lines(problems);
+  EXPECT_EQ(settings.seed, 4294967295u);
+  EXPECT_EQ(settings.moves, 250);
+  EXPECT_TRUE(settings.echoLog);
+  EXPECT_TRUE(settings.keepTrail);
+}
+
+TEST(MonkeySettingsTest, EveryUnusableValueIsAProblemNamingItsVariable) {
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"FRYER_MONKEY_SEED", "12x"},         {"FRYER_MONKEY_SEED", "99999999999999999999"},
+      {"FRYER_MONKEY_MOVES", "250x"},       {"FRYER_MONKEY_MOVES", "0"},
+      {"FRYER_MONKEY_MOVES", "-1"},         {"FRYER_MONKEY_MOVES", "2147483648"},
+      {"FRYER_MONKEY_LOG", "yes"},          {"FRYER_MONKEY_KEEP_TRAIL", "yes"}};
+  for (const auto& [name, text] : unusable) {
+    std::vector<std::string> problems;
+    settingsFrom(environmentOf({{name, text}}), problems);
+    ASSERT_EQ(problems.size(), 1u) << name << "=" << text;
+    EXPECT_NE(problems[0].find(name + "=" + text), std::string::npos) << problems[0];
+  }
+  std::vector<std::string> both;
+  settingsFrom(environmentOf({{"FRYER_MONKEY_SEED", "12x"}, {"FRYER_MONKEY_MOVES", "0"}}), both);
+  EXPECT_EQ(both.size(), 2u) << lines(both);
+}
+
 TEST(MonkeyTest, ThousandsOfRandomMovesNeitherBreakTheGameNorItsStore) {
-  // The cast wraps modulo 2^32, so -1 plays as seed 4294967295; the trail's name and the messages
-  // show the wrapped value.
-  const auto seed =
-      static_cast<uint32_t>(fromEnvironment("FRYER_MONKEY_SEED").value_or(kDefaultSeed));
-  const auto moves =
-      static_cast<int>(fromEnvironment("FRYER_MONKEY_MOVES").value_or(kDefaultMoves));
+  std::vector<std::string> unusable;
+  const RunSettings settings =
+      settingsFrom([](const char* name) { return std::getenv(name); }, unusable);
+  ASSERT_TRUE(unusable.empty()) << "unusable environment variables:" << lines(unusable);
+  const uint32_t seed = settings.seed;
+  const int moves = settings.moves;
   // Made absolute at the start, so the messages and the removal at the end mean the same file even
   // if the working directory changes.
   const std::filesystem::path trail =
@@ -84,7 +183,7 @@
   world->note("monkey seed " + std::to_string(seed));
   // The characters are drawn from the system's random device; the seed stands in for it too.
   ASSERT_TRUE(world->command({"random", "device", std::to_string(seed)}));
-  engine::LogCapture::setEchoToStderr(fromEnvironment("FRYER_MONKEY_LOG").has_value());
+  engine::LogCapture::setEchoToStderr(settings.echoLog);
   ASSERT_TRUE(world->launch(why)) << why;
   const double start = world->session().clock().now();
   Watchdog watchdog(kMoveLimit, "monkey seed " + std::to_string(seed) +
@@ -165,7 +264,7 @@
             << std::endl;
   // A failed ASSERT leaves the test before this line and so keeps the trail; HasFailure() covers
   // the EXPECT above, which does not leave.
-  if (!HasFailure() && !fromEnvironment("FRYER_MONKEY_KEEP_TRAIL")) std::filesystem::remove(trail);
+  if (!HasFailure() && !settings.keepTrail) std::filesystem::remove(trail);
 }
 
 }  // namespace
